The toast tests on the real X display leave some behaviour unchecked. No key is sent to a toast, although Enter and Escape must not end one. The stack is moved down a single time, by the sixth message. A single toast is never given another slot or hidden by the program, so a lost message, a wrong position or a stray notice to the main window would pass there.

Please cover these cases: both keys on a shown toast, a seventh message, and a toast that changes slot, is hidden and shown again, opens on a press and runs out after a move.

The suite comment sums up the present coverage: one test fills the stack from six messages, one drives a single toast with pointer clicks and a timeout, and one checks that each fill replaces both texts. Keys are missing from that summary, and so are changes of slot. The toast's interface makes promises about both. Enter and Escape never end a toast, `SetSlot` moves a toast as it is whether shown or not, and `HideWindow` leaves the timer and the data alone.

These promises matter on a real display, because the stack relies on them whenever it moves down. If a slot change showed a hidden toast, lost its text or posted a closing to the main window, a user would see a wrong column of toasts. Unit tests on a fake window can check the calls that are made, but they cannot tell where X finally puts the window or whether the page still holds its text.

I start with the stack. After six messages the present loop expects slot `k` to show sender `k + 2`, so slot 0 shows "Sender 2" and slot 4 shows "Sender 6". That proves one move down from the starting arrangement. `ToastStack` keeps a table of which toast stands in which slot, and each toast starts in the slot of its own index, so a second move probably starts from a different order. A mistake in handling that order could stay hidden after the first move.

A seventh message is therefore a cheap and useful addition. The rule already checked for the sixth gives the new expectation: slot `k` shows sender `k + 3`. Slot 0 goes from "Sender 2" to "Sender 3", slot 4 goes from "Sender 6" to "Sender 7", and the last session id becomes "conv-7". I send it after the screenshot, so `toast-stack.png` still shows the stack of six.

Time becomes a concern once this test does more work. A toast normally lasts 5000 ms, and by the seventh message the test has already queried five pages and run `import`. On a slow machine the oldest toast could run out in between, and the next message would then meet a stack that is no longer full. Setting `m_showPeriodMs` to 60000 on each toast before the first message removes that race. The test with a single toast already lengthens the period in the same way during its presses, and nothing in the stack test checks the period.

Both stack checks need the origin of a slot. The present loop computes it inline as `work.right - 238` and `work.bottom - 71 * (k + 1) - 5`. I move that arithmetic, together with its explanation, into a small helper named `SlotOrigin`, so the two loops cannot drift apart. With a work area ending at 1280 by 760 it gives (1042, 684) for slot 0 and (1042, 400) for slot 4, the same values as the inline expression.

Waiting needs care as well. X moves windows asynchronously, so comparing the position straight after a move could read the old one. `ArrivesAt` runs the loop until `Placed` equals the expected point and returns false once the deadline of `RunUntil` has passed. For the texts after the seventh message I wait on `send_msg` in the top slot. The fill test notes that the sender is already there once the text is, so the sender can then be compared directly.

For the keys I use the toast that is already on screen at 600,300, before any press has been made. `xdotool key` sends a real key through X, but whether it reaches the toast depends on where the keyboard focus is, and a notification window probably does not take it. On its own that step could pass without the toast ever receiving the key. I therefore also pass the key value to `OnKey`, which is the call the window makes for Enter and Escape.

After each key the loop runs for a moment, so that a posted message or a hide would have time to show. The toast must then still be at 600,300 and the controller must have received nothing. Synthesizing GDK key events would be an alternative, but it needs a device and a hardware key code to look genuine, and the file already does its input through `xdotool`. The names `GDK_KEY_Return` and `GDK_KEY_Escape` come from `gdk/gdkkeysyms.h`, which I include directly.

The slot changes get a test of their own, because they follow a different story from the presses. The toast is placed at (600, 300), filled while hidden, and then given the slot at (500, 200). It must stay hidden, and `Placed` must give nothing. `ShowToast` must then bring it up at (500, 200), not at (600, 300), which shows that the new slot was remembered while the toast was hidden.

While it is shown, the toast is sent back to (600, 300) and must arrive there still showing "Eve" and "Lunch at noon?". A lambda repeats the same comparison after each step: both texts, the event data as it was right after the fill, and an empty list of received messages. I compare `m_eventData` with its own earlier value and not with the JSON literal, because the promise is that it does not change, and how it is stored is the toast's own matter.

Next comes `HideWindow`. The toast must leave the screen, but its data must stay and nothing may be posted, which is what separates this call from the user closing the toast. Showing it again without another fill must bring back the same message in the same slot. A press at 700,345 then has to post `UWM_TOAST_OPEN` followed by `UWM_TOAST_CLOSED`, so the input area is proven to have moved together with the window.

The last case is the timer. With a period of 1000 ms the toast is filled and shown again, and it changes slot as soon as it has arrived. It must still run out within the 5000 ms wait, forget its message and post nothing. This would catch a move that stops the timer. I use 1000 ms here because the toast has to arrive and change slot before its time is up.

The points I chose stay within a part of the screen the suite already depends on: (600, 300) is where the screenshot of the single toast is taken, and (500, 200) lies above and to the left of it. The existing checks keep their expectations. The introductory comments describe the tests in order, so they have to mention the keys, the seventh message and the new third test, or they would be false.

@@ -1,6 +1,8 @@
 // The toasts on the real engine under a real X display: the stack that six
-// messages build, a toast running out, presses on its body and close button.
+// messages build and a seventh moves, a toast running out, presses on its body
+// and close button, keys, and a toast that changes its slot or is hidden.
 #include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
 #include <glib.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -25,10 +27,11 @@
 // Drives WebKit-backed toast windows on a real X display and checks where and how they appear and
 // what they post. The helpers wait on the GLib loop (Settle, RunUntil), read the window's X
 // position (Placed) and ask the page through script calls (PageText, PageReady), while Shell runs
-// external tools to take screenshots and click. One factory is shared by the suite. The first test
-// fills the whole stack from six messages in a full controller, the second drives one toast with
-// pointer clicks and a timeout, and the third checks that each fill replaces both texts, including
-// ones carrying lone surrogate escapes.
+// external tools to take screenshots, click and press keys. One factory is shared by the suite.
+// The first test fills the whole stack from six messages in a full controller and moves it once
+// more with a seventh, the second drives one toast with pointer clicks, keys and a timeout, the
+// third changes the slot of one toast and hides it, and the fourth checks that each fill replaces
+// both texts, including ones carrying lone surrogate escapes.
 std::string Artifact(const std::string& name) {
     // Creates the directory on every call, so an artifact can be written even if nothing else made
     // it; the result is the directory, a slash and the name.
@@ -74,6 +77,18 @@
     // coordinates use.
     gdk_window_get_origin(gdk, &at.x, &at.y);
     return at;
+}
+
+// Waits until X has the window mapped at this point; false when it never gets there.
+bool ArrivesAt(IHtmlWindow* window, Point at) {
+    return RunUntil([&] { return Placed(window) == at; });
+}
+
+// Where slot k of the stack belongs in the work area.
+Point SlotOrigin(const Rect& work, int k) {
+    // For k = 0 the origin is (right - 238, bottom - 76), for k = 1 (right - 238, bottom - 147):
+    // each slot sits 71 px above the one below it.
+    return {work.right - 238, work.bottom - 71 * (k + 1) - 5};
 }
 
 // A text of the page, asked of the page itself.
@@ -162,6 +177,8 @@
         return true;
     }));
     dlg.WebClientWindow().SetActiveForTest(false);
+    // A long period keeps the toasts from running out before the last message is checked.
+    for (CNotiHtmlDlg& toast : dlg.Toasts()) toast.m_showPeriodMs = 60000;
 
     for (int n = 1; n <= 6; ++n) {
         // Each message is sent with a 50 ms pause after it.
@@ -178,9 +195,7 @@
     for (int k = 0; k < ToastStack::kCount; ++k) {
         SCOPED_TRACE(k);
         IHtmlWindow* window = dlg.Toasts()[k].Window();
-        // For k = 0 the expected origin is (right - 238, bottom - 76), for k = 1 (right - 238,
-        // bottom - 147): each slot sits 71 px above the one below it.
-        EXPECT_EQ(Placed(window), (Point{work.right - 238, work.bottom - 71 * (k + 1) - 5}));
+        EXPECT_EQ(Placed(window), SlotOrigin(work, k));
         GtkAllocation size;
         gtk_widget_get_allocation(GTK_WIDGET(Native(window)), &size);
         EXPECT_EQ(size.width, CNotiHtmlDlg::kWidth);
@@ -198,6 +213,23 @@
     const Point top = *Placed(dlg.Toasts()[4].Window());
     Shell("import -window root -crop 228x355+" + std::to_string(top.x) + "+" +
           std::to_string(top.y) + " " + Artifact("toast-stack.png"));
+
+    // After one move the slots may hold the toasts in another order than at the start; a seventh
+    // message moves that stack.
+    dlg.ScriptToApp(304, Message(7));
+    // Waiting for the text is enough: the sender is set before it.
+    ASSERT_TRUE(RunUntil([&] {
+        IHtmlWindow* highest = dlg.Toasts()[ToastStack::kCount - 1].Window();
+        return PageText(highest, "send_msg") == "Message number 7";
+    }));
+    for (int k = 0; k < ToastStack::kCount; ++k) {
+        SCOPED_TRACE(k);
+        IHtmlWindow* window = dlg.Toasts()[k].Window();
+        EXPECT_TRUE(ArrivesAt(window, SlotOrigin(work, k)));
+        EXPECT_EQ(PageText(window, "sender"), "Sender " + std::to_string(k + 3));
+        EXPECT_EQ(PageText(window, "send_msg"), "Message number " + std::to_string(k + 3));
+    }
+    EXPECT_EQ(dlg.Toasts().LastSessionId(), "conv-7");
 }
 
 TEST_F(ToastStackTest, AToastRunsOutAndAnswersPressesAndKeys) {
@@ -234,6 +266,22 @@
     EXPECT_EQ(title ? title->value : "", "Close");
     Shell("import -window root -crop 228x66+600+300 " + Artifact("toast-single.png"));
 
+    // Neither Enter nor Escape ends the toast.
+    const struct {
+        const char* name;
+        unsigned keyval;
+    } keys[] = {{"Return", GDK_KEY_Return}, {"Escape", GDK_KEY_Escape}};
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key.name);
+        Shell(std::string("xdotool key ") + key.name);
+        // The keyboard focus may be elsewhere, so the toast is also given the key directly, as its
+        // window would do.
+        toast.OnKey(key.keyval);
+        Settle();
+        EXPECT_EQ(Placed(toast.Window()), (Point{600, 300}));
+        EXPECT_TRUE(controller.received.empty());
+    }
+
     // A press on the body, on the text or on the empty time column opens.
     for (const char* at : {"700 345", "660 321", "790 320", "785 338", "610 305", "700 362"}) {
         SCOPED_TRACE(at);
@@ -264,6 +312,70 @@
     toast.m_showPeriodMs = 400;
     show();
     // With a 400 ms period the toast should unmap well inside the 5000 wait.
+    EXPECT_TRUE(RunUntil([&] { return !Placed(toast.Window()).has_value(); }, 5000));
+    EXPECT_TRUE(toast.m_eventData.empty());
+    EXPECT_TRUE(controller.received.empty());
+}
+
+TEST_F(ToastStackTest, AToastKeepsItsMessageInAnotherSlotAndWhenHidden) {
+    GlibEventLoop loop;
+    LocalClock clock;
+    Controller controller;
+    CNotiHtmlDlg toast;
+    toast.Create(*factory, loop, clock, loop.Register(&controller));
+    // Long enough that the toast does not run out during the moves.
+    toast.m_showPeriodMs = 60000;
+    const Point first{600, 300};
+    const Point second{500, 200};
+    toast.PlaceAt(first.x, first.y);
+    ASSERT_TRUE(RunUntil([&] { return PageReady(toast.Window()); }));
+    const char* const message = R"({"sender":"Eve","msg":"Lunch at noon?","msgtype":0})";
+    ASSERT_TRUE(toast.FillToast(message));
+    const std::string eventData = toast.m_eventData;
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(PageText(toast.Window(), "sender"), "Eve");
+        EXPECT_EQ(PageText(toast.Window(), "send_msg"), "Lunch at noon?");
+        EXPECT_EQ(toast.m_eventData, eventData);
+        EXPECT_TRUE(controller.received.empty());
+    };
+
+    // A hidden toast stays hidden in its new slot and comes up there.
+    toast.SetSlot(second.x, second.y);
+    Settle();
+    EXPECT_FALSE(toast.IsShown());
+    EXPECT_FALSE(Placed(toast.Window()).has_value());
+    toast.ShowToast();
+    ASSERT_TRUE(ArrivesAt(toast.Window(), second));
+    expectUntouched();
+
+    // A shown toast moves as it is.
+    toast.SetSlot(first.x, first.y);
+    ASSERT_TRUE(ArrivesAt(toast.Window(), first));
+    EXPECT_TRUE(toast.IsShown());
+    expectUntouched();
+
+    // Hiding the window is no closing: the same message can be shown again without a fill.
+    toast.HideWindow();
+    ASSERT_TRUE(RunUntil([&] { return !Placed(toast.Window()).has_value(); }));
+    EXPECT_FALSE(toast.IsShown());
+    expectUntouched();
+    toast.ShowToast();
+    ASSERT_TRUE(ArrivesAt(toast.Window(), first));
+    Settle();
+    expectUntouched();
+
+    // The moved toast answers a press where it now stands.
+    Shell("xdotool mousemove 700 345 click 1");
+    ASSERT_TRUE(RunUntil([&] { return controller.received.size() == 2; }));
+    EXPECT_EQ(controller.received, (std::vector<unsigned>{UWM_TOAST_OPEN, UWM_TOAST_CLOSED}));
+
+    // A move does not stop the timer: the toast still runs out and posts nothing.
+    controller.received.clear();
+    toast.m_showPeriodMs = 1000;
+    ASSERT_TRUE(toast.FillToast(message));
+    toast.ShowToast();
+    ASSERT_TRUE(ArrivesAt(toast.Window(), first));
+    toast.SetSlot(second.x, second.y);
     EXPECT_TRUE(RunUntil([&] { return !Placed(toast.Window()).has_value(); }, 5000));
     EXPECT_TRUE(toast.m_eventData.empty());
     EXPECT_TRUE(controller.received.empty());
